Several coordinate system definition tests use inputs that would let a broken implementation pass. The Reset test dirties a single parameter slot, the fallback tests check direction and order mostly on the latitude chain and use units that leave values unchanged, and the only longitude given to SetNormParam is stored as zero, which hides the angular unit. Please sharpen these tests so that a skipped slot, a wrong longitude fallback, an unconverted fallback value or a missing unit division makes them fail. Keep the existing checks, and leave library behaviour unchanged.

The weakness here is in the choice of test inputs, not in the assertions. Each affected test makes a claim in its name or comment that its data cannot fully support, because a faulty implementation would give the same number as a correct one. I therefore want inputs for which the right and wrong answers differ, and I want to get there without touching the library or dropping any present check.

The Reset test writes 1.0 into slot 3 only and then loops over all of `params`. The constructor of `CCoordSysDefinition` already calls `Reset`, so the other slots should hold positive infinity before the explicit call, and that call proves nothing about them. If `Reset` skipped slot 7, for example, the outcome would depend on whatever the uninitialised memory held. With 1.0 written into every slot first, a skipped slot 7 reads back as 1.0 and the loop fails every time. The comment about "the slot written before Reset" has to change too, since there is no longer just one such slot.

The table in `FallbackChains` covers the forward links of both chains, but its two reverse cases, `{0, 3}` and `{15, 3}`, belong to the latitude chain. Nothing there rejects a slot 14 that falls back to slot 6, or a slot 2 that falls back to either of them. I add those three longitude cases, plus `{0, 15}` so that the latitude chain is complete as well. For `{14, 6}`, 11.0 sits in slot 6 only, so a correct lookup from slot 14 returns the default -1.0, while a lookup that runs backwards returns 11.0. The comment credits `{15, 3}` alone with showing the direction, so I reword it to cover all the cases that expect -1.0.

`FallbackPrefersTheNearerSlot` has the same bias: it sets slots 15 and 0 and asks for slot 3. An implementation that visited slot 2 before slot 14 would pass it. It would also pass the table, because each table case fills one slot only and so cannot reveal an order. Putting 6.0 in slot 14 and 8.0 in slot 2 settles the order for slot 6. In the same test I then fill slots 3 and 6 themselves, because a lookup that preferred a fallback over the asked slot's own value is another ordering mistake that this test should catch.

Both fallback tests build their definition with `kRadiansPerDegree`, a prime meridian of 0.0 and a linear unit of 1.0. That is right for checking which slot is found, because exact comparison works, but it makes conversion invisible: 11.0 comes back as 11.0 whether or not it was converted. I could switch the table to grads, but then each expected value would depend on the kind of slot and the table would be harder to read. A separate test with 0.9 degrees per unit and the Paris meridian is clearer. With 10.0 in the longitude of centre, the central meridian must be 9.0 + 2.33722917, which is 11.33722917, whereas an unconverted fallback would give 10.0. With 52.0 in the first standard parallel, the latitude of origin must be 46.8, which also shows that no meridian offset is added to a latitude.

The `SetNormParam` test passes 2.33722917 as the central meridian and expects 0.0. Once the Paris offset is subtracted the value is zero, and zero divided by 0.9 is still zero, so an implementation that forgot the division for longitudes would pass. Passing 11.33722917 leaves 9 degrees after the offset, which must be stored as 10 grads; without the division it would be stored as 9. I use the longitude of point 1 for this, so the zero case stays as it is. Reading the same slot back through `GetNormParam` should return 11.33722917, which ties the two directions together.

On tolerances, the cases with converted angles involve a subtraction or a multiplication by a rounded factor, so they use `EXPECT_NEAR` with 1e-12, as the neighbouring angle checks do. The cases with identity units keep `EXPECT_EQ`, since small whole numbers multiplied by one and shifted by zero are exact.

All the new expectations follow from the documented contract: the chains 3 -> 15 -> 0 and 6 -> 14 -> 2, and angles held in the system's angular unit relative to its prime meridian. They should therefore pass against the library as it stands, although that still has to be confirmed by running the tests. If one of them fails, the fault is probably in the library, and the expectation should not be relaxed to hide it.

@@ -31,14 +31,15 @@
 
 TEST(CoordSysDefinition, ResetLeavesEveryParameterUnset) {
     CCoordSysDefinition d;
-    d.params[3] = 1.0;
+    // The constructor leaves the slots unset already, so each one is written before Reset.
+    for (double& v : d.params)
+        v = 1.0;
     d.empty = 0;
     d.projected = 1;
     d.Reset();
     EXPECT_EQ(d.empty, 1);
     EXPECT_EQ(d.projected, 0);
-    // Every slot must read back as positive infinity, the unset marker, and not only the slot
-    // written before Reset.
+    // Every slot must read back as positive infinity, the unset marker, and none may keep its 1.0.
     for (double v : d.params)
         EXPECT_TRUE(std::isinf(v) && v > 0);
 }
@@ -51,10 +52,11 @@
     };
     // slot 3 -> 15 -> 0, slot 6 -> 14 -> 2, slot 15 -> 0, slot 14 -> 2; other slots have no fallback.
     const Case cases[] = {{3, 15, 11.0}, {3, 0, 11.0},  {6, 14, 11.0}, {6, 2, 11.0},
-                          {15, 0, 11.0}, {14, 2, 11.0}, {0, 3, -1.0},  {15, 3, -1.0}};
+                          {15, 0, 11.0}, {14, 2, 11.0}, {0, 3, -1.0},  {15, 3, -1.0},
+                          {0, 15, -1.0}, {2, 6, -1.0},  {2, 14, -1.0}, {14, 6, -1.0}};
     // Each case writes 11.0 into one slot only. A result of 11.0 proves the asked slot reached it
-    // through the chain, and -1.0 proves the default came back; the case {15, 3} shows that a
-    // chain runs one way only.
+    // through the chain, and -1.0 proves the default came back; the cases that expect -1.0 show
+    // that both chains run one way only.
     for (const Case& c : cases) {
         CCoordSysDefinition d = Projected(kRadiansPerDegree, 0.0, 1.0);
         d.params[c.stored] = 11.0;
@@ -68,6 +70,25 @@
     d.params[15] = 5.0;
     d.params[0] = 7.0;
     EXPECT_EQ(d.GetNormParam(3, 0.0), 5.0);
+    // Slot 6's chain visits slot 14 before slot 2 in the same way.
+    d.params[14] = 6.0;
+    d.params[2] = 8.0;
+    EXPECT_EQ(d.GetNormParam(6, 0.0), 6.0);
+    // A value in the asked slot itself wins over both of its fallbacks.
+    d.params[3] = 1.0;
+    d.params[6] = 2.0;
+    EXPECT_EQ(d.GetNormParam(3, 0.0), 1.0);
+    EXPECT_EQ(d.GetNormParam(6, 0.0), 2.0);
+}
+
+// A value found through a chain is converted like one stored in the asked slot.
+TEST(CoordSysDefinition, FallbackValuesAreConverted) {
+    // Grads and the Paris meridian, so an unconverted value cannot pass for a converted one.
+    CCoordSysDefinition d = Projected(0.9 * kRadiansPerDegree, 2.33722917, 1.0);
+    d.params[PARAM_LONGITUDE_OF_CENTER] = 10.0;
+    d.params[PARAM_STANDARD_PARALLEL_1] = 52.0;
+    EXPECT_NEAR(d.GetNormParam(PARAM_CENTRAL_MERIDIAN, 0), 9.0 + 2.33722917, 1e-12);
+    EXPECT_NEAR(d.GetNormParam(PARAM_LATITUDE_OF_ORIGIN, 0), 46.8, 1e-12);
 }
 
 TEST(CoordSysDefinition, UnitsAndPrimeMeridianConvertStoredValuesAndDefaults) {
@@ -97,6 +118,11 @@
     d.SetNormParam(PARAM_LATITUDE_OF_ORIGIN, 46.8);
     d.SetNormParam(PARAM_FALSE_NORTHING, 304.8);
     d.SetNormParam(PARAM_SCALE_FACTOR, 0.5);
+    // A central meridian stored as 0 hides the angular unit. This longitude lies 9 degrees east of
+    // Paris, and 9 divided by 0.9 gives 10 grads.
+    d.SetNormParam(PARAM_LONGITUDE_OF_POINT_1, 11.33722917);
+    EXPECT_NEAR(d.params[PARAM_LONGITUDE_OF_POINT_1], 10.0, 1e-12);
+    EXPECT_NEAR(d.GetNormParam(PARAM_LONGITUDE_OF_POINT_1, 0), 11.33722917, 1e-12);
     EXPECT_NEAR(d.params[PARAM_CENTRAL_MERIDIAN], 0.0, 1e-12);
     EXPECT_NEAR(d.params[PARAM_LATITUDE_OF_ORIGIN], 52.0, 1e-12);
     EXPECT_NEAR(d.params[PARAM_FALSE_NORTHING], 1000.0, 1e-9);
